When an update has to be installed by hand, the button that shows the new version in the file manager can fail without a word. The folder may have been moved or deleted, or nothing on the desktop may open it, and the sheet looks the same as after a success. The sheet should then say what went wrong and give the path, and a later successful attempt should clear the message. A failed update that arrives without a reason should show a useful sentence instead of an empty line. Both error texts should be selectable, so users can copy them.

The weak spot is `reveal()`. It takes the unpacked folder from the phase, hands it to `revealFile` and emits `revealRequested`. The callback it passes calls `QDesktopServices::openUrl(folder)` and drops the returned bool. That callback is the last resort: `revealFile` calls it when no file manager answers on the session bus. If that attempt fails as well, the only evidence is a return value that nobody reads, and the user sees a button that does nothing.

There is a second silent case. `reveal()` never asks whether the folder still exists. The user may already have dragged it to its destination, or something may have cleaned it up. The request then names a path that is gone, and whatever the desktop does with it, the sheet offers no explanation. For a manual install this matters, because finding that folder is the first remaining step, before dragging it into the applications folder.

The `Failed` body has a related gap. It passes `phase.message` straight to `dimLabel`, so an empty message gives the headline 出错了 above a blank line. I expect the service to supply a reason in most cases, but I have not checked every path that leads to a failure, and the view can cover this cheaply. The text also has no interaction flags, so a user who wants to quote it has to retype it.

The view has to show the reveal problem itself, because the service does not know that the click failed. I considered moving the phase to `Failed`, but only the service writes the phase, and doing so would also lose the manual install instructions while the update may still be perfectly usable. A modal message box would put a second window on top of the sheet for one sentence. A line below the hint keeps the instructions and the problem together.

That line is a label named `revealFailure`, created only when `ready` is false and hidden once it is in the layout. `reveal()` looks it up in `m_body` by object name. A member pointer would be the obvious alternative, but it would need a declaration in the class and would have to be cleared whenever the body is replaced. The lookup runs once per click, so its cost is irrelevant, and the object name also gives tests a handle.

The timing needs care. `revealFile` returns at once and the bus answers later, so the callback can run after the body has been replaced or the sheet destroyed. It therefore captures a `QPointer<QLabel>` and the path, and does not capture `this`. `showProblem` returns when the label is null, which covers both a late answer and a body that has no such label.

`revealProblem` decides the text from the path and a flag for whether the folder opened. It checks existence first, because a missing folder explains more than a failed launch does. `reveal()` calls it once before the request with `opened` set to true, so at that point only a missing folder produces text, and a message left by an earlier click disappears if the folder is there. The callback calls it again with the real result. Because the existence check runs both times, a failed launch cannot replace the missing-folder explanation with a less accurate one.

Take `/tmp/update/TovraClient` as the phase's file, and suppose it has been deleted. Under the present lines, a click sends the request, emits `revealRequested` with that path and shows nothing in the sheet. Under the new lines, the same request and signal go out, and the red line says that the new version's folder cannot be found, that it may have been moved or deleted, and that the user should check for updates again, followed by the path. If the folder exists but `openUrl` returns false, the line says that the file manager cannot be opened and gives the same path as the place to look.

I keep calling `revealFile` even when the folder is missing. The signal is documented as meaning that the file manager was asked, and it is emitted unconditionally after the call, so skipping the call would make the signal untrue. The request may still bring up the parent folder, which does no harm beside a message that says the client folder is gone.

For the failure text, `failureReason` returns the message untouched unless it is empty after trimming. A message such as 下载失败 reads the same before and after. An empty string or a single space gives a blank line today, and will give a sentence saying that the update did not finish, that no reason was returned, and that the user should check again later. `styleErrorText` holds the font, the word wrap and the selection flags, so both error labels behave alike. The failure text stays dim, since its red icon already marks it, while the reveal problem is red because it appears below an ordinary hint.

One limit remains. A true result from `openUrl` only says that the request was accepted, not that a window appeared, and a file manager that answers on the bus but shows nothing is equally beyond the view's knowledge. I do not guess in either case. The comment saying that the two install outcomes differ only in icon, headline and hint also has to change, because the manual one now has an extra line.

A test should put the service in `ManualInstall` with a path that does not exist, click the phase button, and check that `revealFailure` is no longer hidden, contains the path, and that `revealRequested` fired once with it. Creating the folder and clicking again should hide the label at the start of that attempt, though a desktop without any opener may bring it back later with the other text. For `Failed`, one case with an empty message should find non-empty text in the `failure` label, and one with a real message should find exactly that message. `ReadyToInstall` should have no `revealFailure` label at all.

@@ -19,6 +19,7 @@
 #include "views/palette.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <functional>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -118,6 +119,42 @@
 // call; widgets built with it keep that colour until they are rebuilt.
 QColor systemGreen() { return Palette::isDark() ? QColor(0x30d158) : QColor(0x28a745); }
 QColor systemRed() { return Palette::isDark() ? QColor(0xff453a) : QColor(0xd93025); }
+
+// Error texts wrap and can be selected, so the user can copy a reason or a path out of the sheet.
+void styleErrorText(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The service's reason as it is, or a general sentence when the reason is blank.
+QString failureReason(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return u"更新没有完成，也没有返回具体原因。请稍后重新检查更新。"_s;
+    return message;
+}
+
+// Why the new client folder could not be shown; empty when no problem is known. A missing folder
+// comes first, since it explains more than a file manager that did not open.
+QString revealProblem(const QString &unit, bool opened)
+{
+    if (!QFileInfo::exists(unit))
+        return u"找不到新版本文件夹，可能已被移动或删除，请重新检查更新。\n%1"_s.arg(unit);
+    if (!opened)
+        return u"无法打开文件管理器，请手动前往新版本所在位置：\n%1"_s.arg(unit);
+    return {};
+}
+
+// Shows the problem in the label, or hides the label when there is none.
+void showProblem(QLabel *label, const QString &problem)
+{
+    if (!label)
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 }
 
@@ -346,7 +383,8 @@
     }
     case Kind::ReadyToInstall:
     case Kind::ManualInstall: {
-        // The two install outcomes share one layout and differ only in icon, headline and hint.
+        // The two install outcomes share one layout and differ in icon, headline and hint; the
+        // manual one also has a line for a folder that could not be shown.
         const bool ready = phase.kind == Kind::ReadyToInstall;
         auto *box = new QWidget;
         auto *layout = new QVBoxLayout(box);
@@ -364,6 +402,15 @@
         hint->setFont(callout);
         hint->setWordWrap(true);
         layout->addWidget(hint);
+        if (!ready) {
+            // Hidden until showing the folder fails; reveal() finds the label by its name.
+            auto *problem = plainLabel(QString());
+            problem->setObjectName(u"revealFailure"_s);
+            styleErrorText(problem, callout);
+            setTextColor(problem, systemRed());
+            layout->addWidget(problem);
+            problem->hide();
+        }
         return box;
     }
     case Kind::Failed: {
@@ -372,10 +419,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
         layout->addWidget(iconLabel(u"xmark.circle.fill"_s, systemRed(), u"出错了"_s, font()));
-        auto *message = dimLabel(phase.message, false);
+        auto *message = dimLabel(failureReason(phase.message), false);
         message->setObjectName(u"failure"_s);
-        message->setFont(callout);
-        message->setWordWrap(true);
+        styleErrorText(message, callout);
         layout->addWidget(message);
         return box;
     }
@@ -518,9 +564,18 @@
     if (!m_service)
         return;
     const QString unit = m_service->phase().file;
+    // The bus may answer after the body has been replaced, so the label is held by a guarded
+    // pointer.
+    QPointer<QLabel> label = m_body->findChild<QLabel *>(u"revealFailure"_s);
+    // This reports a missing folder at once and otherwise clears the message of an earlier click.
+    showProblem(label, revealProblem(unit, true));
     // revealFile is given the session D-Bus connection and a callback that opens a folder URL
-    // through QDesktopServices. revealRequested is emitted after the call in every case.
-    revealFile(unit, QDBusConnection::sessionBus(), [](const QUrl &folder) { QDesktopServices::openUrl(folder); });
+    // through QDesktopServices and reports when that fails too. revealRequested is emitted after
+    // the call in every case.
+    revealFile(unit, QDBusConnection::sessionBus(), [label, unit](const QUrl &folder) {
+        const bool opened = QDesktopServices::openUrl(folder);
+        showProblem(label, revealProblem(unit, opened));
+    });
     emit revealRequested(unit);
 }
 
